ReadText promises that a stream ending between messages gives a plain EOF and one ending inside a message gives an unexpected EOF. When the fragments received so far were all empty, a cut message is still reported as a clean end, so a caller cannot tell a truncated message from an orderly finish. That case should give the unexpected EOF too. Pongs and frames with reserved opcodes, whose content is discarded, should also no longer be held in memory whole while they are skipped. Other results, error texts and the order of the checks should stay as they are.

The loop in readMessage does two jobs at once. It decodes the bytes of each frame, and it assembles a message out of several frames. The decoding takes up most of the first half of the loop body, and the state of the message is never stated explicitly. It is inferred from msg, and that inference is where the wrong result comes from.

The first two bytes of every frame are read with !msg.empty() as the last argument of ReadFull. According to the declaration of Stream, that argument says whether the bytes continue a unit begun before. If it is false and no byte arrives, the result is ErrEOF; otherwise it is "unexpected EOF". So the code treats "some payload has arrived" as if it meant "a message has begun". Those are different facts, because a fragment may carry no payload at all.

A concrete input shows the difference. The server sends the bytes 0x01 0x00 and then the stream ends. That is a text frame with the final bit clear and a length of 0. Under the present lines fin is false, opcode is kText and n is 0, so msg is resized to 0 and the loop continues. On the next pass msg is still empty, the last argument is false, and the caller gets the plain "EOF" of a stream that ended between messages, although a message was open.

If the same fragment carries one letter, as in 0x01 0x01 followed by that letter, msg holds one byte on the next pass and the result is "unexpected EOF". The two inputs are equally truncated, so they should be reported alike. The comment above the read already states the rule that the end of the stream inside a message is unexpected, so the intended behaviour is not in doubt. Only the test for "inside" is wrong.

The fix is to record the fact directly. A bool named begun starts as false next to msg and becomes true once a text or continuation frame has been read without its final bit. Its value goes to the read of the next head. With 0x01 0x00 and then the end of the stream, begun is true on the second pass and the result is "unexpected EOF". That error still Is ErrEOF by the declaration of ReadFull, so a caller that compares by identity keeps working.

I set begun only after the payload has been read and the final bit has been checked. It never needs a reset, because a frame with the final bit returns msg and ends the call, and begun is local to that call. A ping or pong between two fragments leaves it as it is, which is right, since such a frame neither opens nor closes a message. A stream that ends after a lone pong, with no fragment before it, still gives the plain EOF.

I considered looking at msg.capacity() or keeping a count of fragments instead. Capacity says nothing dependable about an empty string, and a count holds more than the single yes or no that is needed. Passing true on every pass after the first would also be wrong, because a pong followed by an orderly end would then be reported as a cut message.

The second weakness is in how unwanted frames are passed over. After the check for kBinary, every remaining frame gets a std::string of n zero bytes, and the whole payload is read into it before the opcode is looked at again. For a pong or a reserved opcode the string is then thrown away. The only bound on n at that point is kMaxMessage, which is 4 MiB, so a frame that means nothing to the reader can cost an allocation as large as the largest message.

Take a pong that announces 1 MiB in the 8-byte length form. The present lines allocate and zero 1,048,576 bytes, fill them and drop them. With skipPayload the same bytes pass through a local buffer of Stream::kBufferSize, which is 4096 bytes, in 256 reads, and nothing is allocated on the heap for them. Every read uses the deadline of that frame and passes true as the last argument, so a stream that ends in the middle still gives "unexpected EOF".

To skip without storing, the loop has to decide on the opcode before it creates the payload string. I therefore put the test for anything other than kClose and kPing directly after the refusal of kBinary. What comes after it deals with close and ping frames only, and both need their payload because it is sent back. The separate condition on kPing at the end then has nothing left to decide, so the pong can be written without it.

I also move the decoding of the head into a function of its own, readHead, which returns the final bit, the opcode and the payload size. The loop then reads as a sequence of decisions about frames, and the argument about being inside a message stands in one short call. Both helpers are free functions in the unnamed namespace rather than members of Conn, because they need nothing of Conn but its stream. The declaration of the class stays untouched.

The order of the checks inside readHead has to match the present one, since callers can observe it. A masked frame is refused after its first two bytes, before any extended length is read. The extended length comes next, and "frame too large" follows from the decoded value. The 2-byte and 8-byte forms are both big-endian, so one loop over the chosen width can replace the two branches. For the length bytes 0x01 0x00 after 126, the old expression and the new loop both give 256.

The deadline also needs care. It is computed once at the top of each pass and covers the whole frame, and the header describes SetIdleTimeout as the longest wait for each frame. I pass that same deadline to both helpers and do not compute a new one per 4096-byte piece. Otherwise, a server that sends a long pong slowly could keep the reader waiting well past the configured time.

A test should pin the end of the stream after one empty fragment, after two empty fragments, and after an empty fragment followed by a pong; all of these are unexpected. It should also pin the neighbours: a stream that ends before any frame or after a lone pong gives the plain EOF. For skipping, a pong larger than 4096 bytes and not a multiple of that size, followed by a text message, shows that the reader lands exactly on the next frame. MemoryTransport serves its input in pieces of a chosen size, which suits all of these cases.

@@ -1,5 +1,6 @@
 #include "wsclient/conn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/mutex.h"
@@ -11,6 +12,46 @@
 
 // A write buffer grown for a larger frame is let go afterwards.
 constexpr std::size_t kKeepWriteBuffer = (1u << 20) + 64;
+
+// The head of a frame: all that stands before its payload.
+struct FrameHead {
+  bool fin;
+  std::uint8_t opcode;
+  std::size_t size;  // payload bytes, at most kMaxMessage
+};
+
+// Reads the head of the next frame. within says that the frame comes inside
+// a message, where the end of the stream is unexpected.
+base::Result<FrameHead> readHead(Stream& s, Deadline d, const base::ContextPtr& ctx, bool within) {
+  std::uint8_t h[2];
+  TRY(s.ReadFull(reinterpret_cast<char*>(h), 2, d, ctx, within));
+  // Only a client masks its frames; a masked one from the server fails
+  // the connection, before anything more of it is read.
+  if (h[1] & 0x80) return base::Error("masked frame from the server");
+  std::uint64_t len = h[1] & 0x7f;
+  if (len >= 126) {
+    // The length itself follows, big-endian, in 2 or 8 bytes.
+    std::uint8_t b[8];
+    std::size_t width = len == 126 ? 2 : 8;
+    TRY(s.ReadFull(reinterpret_cast<char*>(b), width, d, ctx, true));
+    len = 0;
+    for (std::size_t i = 0; i < width; i++) len = (len << 8) | b[i];
+  }
+  if (len > kMaxMessage) return base::Error("frame too large");
+  return FrameHead{(h[0] & 0x80) != 0, static_cast<std::uint8_t>(h[0] & 0x0f), static_cast<std::size_t>(len)};
+}
+
+// Reads past the size payload bytes of a frame that has no use here, holding
+// no more than one small buffer of them.
+base::Status skipPayload(Stream& s, std::size_t size, Deadline d, const base::ContextPtr& ctx) {
+  char drop[Stream::kBufferSize];
+  while (size > 0) {
+    std::size_t part = std::min(size, sizeof(drop));
+    TRY(s.ReadFull(drop, part, d, ctx, true));
+    size -= part;
+  }
+  return base::Ok();
+}
 
 base::Error closeError(int code, std::string reason) {
   std::string text = fmt::format("connection closed ({}): {}", code, reason);
@@ -64,35 +105,16 @@
 
 base::Result<std::string> Conn::readMessage(const base::ContextPtr& ctx) {
   std::string msg;
+  bool begun = false;  // a fragment of msg has come, perhaps an empty one
   for (;;) {
     Deadline d;
     if (auto idle = idle_.load(std::memory_order_relaxed); idle > 0) {
       d = base::SteadyClock::now() + base::Duration(idle);
     }
-    auto read = [&](void* p, std::size_t n) { return c_->ReadFull(static_cast<char*>(p), n, d, ctx, true); };
+    auto read = [&](char* p, std::size_t size) { return c_->ReadFull(p, size, d, ctx, true); };
 
-    std::uint8_t h[2];
     // The end of the stream between messages is a plain EOF; inside one it is unexpected.
-    TRY(c_->ReadFull(reinterpret_cast<char*>(h), 2, d, ctx, !msg.empty()));
-    bool fin = h[0] & 0x80;
-    std::uint8_t opcode = h[0] & 0x0f;
-    bool masked = h[1] & 0x80;
-    std::uint64_t len = h[1] & 0x7f;
-    // Only a client masks its frames; a masked one from the server fails
-    // the connection, before anything more of it is read.
-    if (masked) return base::Error("masked frame from the server");
-    if (len == 126) {
-      std::uint8_t b[2];
-      TRY(read(b, 2));
-      len = (std::uint64_t(b[0]) << 8) | b[1];
-    } else if (len == 127) {
-      std::uint8_t b[8];
-      TRY(read(b, 8));
-      len = 0;
-      for (std::uint8_t x : b) len = (len << 8) | x;
-    }
-    if (len > kMaxMessage) return base::Error("frame too large");
-    std::size_t n = static_cast<std::size_t>(len);
+    auto [fin, opcode, n] = TRY(readHead(*c_, d, ctx, begun));
 
     if (opcode == kContinuation || opcode == kText) {
       // Checked before the payload is read, so that no more than the limit is ever held.
@@ -101,9 +123,15 @@
       msg.resize(at + n);
       TRY(read(msg.data() + at, n));
       if (fin) return msg;
+      begun = true;
       continue;
     }
     if (opcode == kBinary) return base::Error("binary messages are not used");
+    if (opcode != kClose && opcode != kPing) {
+      // Pongs and reserved opcodes are skipped.
+      TRY(skipPayload(*c_, n, d, ctx));
+      continue;
+    }
 
     std::string payload(n, '\0');
     TRY(read(payload.data(), n));
@@ -118,11 +146,8 @@
       (void)writeFrame(kClose, payload);
       return closeError(code, std::move(reason));
     }
-    if (opcode == kPing) {
-      TRY(writeFrame(kPong, payload));
-      continue;
-    }
-    // Pongs and reserved opcodes are skipped.
+    // Only a ping is left; its payload goes back in the pong.
+    TRY(writeFrame(kPong, payload));
   }
 }
 
